A drive variable set to an empty value is supposed to count as not set, but the drive table tests do not check this when the other-case spelling of the same letter is set too. Cover both ways round for D: and for C:, and C: with both spellings empty. Roots, C:'s current directory and the notes should be pinned, so that an emptied variable cannot silently hide a usable one.

Drives::fromHost accepts a drive letter in two spellings, KELPOD3_DRIVE_X and KELPOD3_DRIVE_x, and documents that the lower-case one is used when the upper-case one is not set and that an empty value counts as not set. The two rules meet when one spelling is empty and the other holds a directory. The present case just before the KELPOD3_DRIVE_e one covers a conflict in which the upper-case name wins and the lower-case name gets the "is ignored" note, so there both names count as set. An empty value should lead to a different answer.

This is easy to break, because Environment::find answers an empty string_view, not nullopt, for a name that is set to nothing. A look-up that only asks whether the optional holds a value would take an empty KELPOD3_DRIVE_D as set. It would then let that name win over a good KELPOD3_DRIVE_d, and the user would lose the drive or get a misleading note.

For D: the existing table already has the right shape, so two more rows are enough. With KELPOD3_DRIVE_D empty and KELPOD3_DRIVE_d set to /srv/d, the root must be /srv/d and the one note must be that KELPOD3_DRIVE_d is read as KELPOD3_DRIVE_D. With the values swapped, the root is again /srv/d, but the list of notes is empty: the upper-case name is used as it stands, and the empty one is not worth a line. The comment above that test promises a note for each variable it describes, so it has to say that an empty value gets none.

C: deserves a test of its own, because it exists even when unmapped and because its current directory depends on the root that is chosen. From /home/sysop/bbs, an empty KELPOD3_DRIVE_C beside KELPOD3_DRIVE_c set to /home/sysop must give the root /home/sysop and the current directory \BBS, with the note about the lower-case name. If the empty value hid the other one, the root would probably fall back to / and the directory would read \HOME\SYSOP\BBS. That second pair of answers is the correct one when both spellings are empty, and then there is no note. Checking hostRoot and currentDirectory together tells the two outcomes apart. I could add a current directory column to the notes table instead, but it would mean filling in a value for every row there, including the drives that do not exist.

I compare the notes as whole lists, so an extra line about an empty variable fails as surely as a missing one. The note text for the lower-case name is the wording that fromHost already uses for a lower-case variable set alone. Nothing in the program has to change, since these checks only hold it to its documented behaviour. In the new test, the trace names both values, because a trace of one variable would not tell its three cases apart.

@@ -159,7 +159,37 @@
   }
 }
 
-// Values that cannot be a root, and lower-case names: each gets one note.
+// An empty value counts as not set: it neither hides the other spelling of the name nor gets a
+// note, and with both spellings empty C: is the host's root.
+TEST(DrivesTest, AnEmptyDriveCVariableCountsAsNotSet) {
+  const struct {
+    const char* upperCase;  // the value of KELPOD3_DRIVE_C
+    const char* lowerCase;  // the value of KELPOD3_DRIVE_c
+    const char* hostRoot;
+    const char* dosForm;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"", "", "/", "\\HOME\\SYSOP\\BBS", {}},
+      {"/home/sysop", "", "/home/sysop", "\\BBS", {}},
+      {"", "/home/sysop", "/home/sysop", "\\BBS",
+       {"KELPOD3_DRIVE_c is read as KELPOD3_DRIVE_C (drive letters have no case)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("C=") + c.upperCase + " c=" + c.lowerCase);
+    FakeHost host;
+    host.files.addDirectory("/home/sysop/bbs");
+    host.files.setCurrentDirectory("/home/sysop/bbs");
+    host.environment.set("KELPOD3_DRIVE_C", c.upperCase);
+    host.environment.set("KELPOD3_DRIVE_c", c.lowerCase);
+    const Drives drives = Drives::fromHost(host);
+    EXPECT_EQ(drives.hostRoot('C'), c.hostRoot);
+    EXPECT_EQ(drives.currentDirectory('C'), c.dosForm);
+    EXPECT_EQ(drives.notes(), c.notes);
+  }
+}
+
+// Values that cannot be a root, and lower-case names: each gets one note. An empty value gets
+// none.
 TEST(DrivesTest, UnusableAndLowerCaseVariablesGetNotes) {
   const struct {
     std::vector<std::pair<const char*, const char*>> variables;
@@ -198,6 +228,11 @@
        'D',
        "/srv/d",
        {"KELPOD3_DRIVE_d is ignored: KELPOD3_DRIVE_D is set as well and wins"}},
+      {{{"KELPOD3_DRIVE_D", ""}, {"KELPOD3_DRIVE_d", "/srv/d"}},
+       'D',
+       "/srv/d",
+       {"KELPOD3_DRIVE_d is read as KELPOD3_DRIVE_D (drive letters have no case)"}},
+      {{{"KELPOD3_DRIVE_d", ""}, {"KELPOD3_DRIVE_D", "/srv/d"}}, 'D', "/srv/d", {}},
       {{{"KELPOD3_DRIVE_e", "nowhere"}},
        'E',
        nullptr,
